Switching a GridLayoutGroup off has no effect: the layout pass still applies it each frame, so its children cannot be placed by hand or animated. A disabled grid should leave them alone, and an object with several grids should use its first enabled one.

World::layout() walks the active objects and calls apply() on whatever getComponent<GridLayoutGroup>() returns. That lookup goes by type, and nothing in layout() reads the component's own switch. After setEnabled(false) the grid is therefore still applied in the next layout pass, and any position that game code gave to a child is overwritten. The only ways out today are deactivating the object, which hides the children too, or not having a grid at all.

I want the switch to mean the same for a grid as for other components. Testing enabled() on the result of getComponent() would be the smallest step, but a disabled first grid would then hide an enabled second one on the same object. A small helper that goes through components() and returns the first enabled grid solves both cases, so a scene can carry two arrangements and choose between them by switching. I test enabled() and not isActiveAndEnabled(), because the latter also requires the component to be awake. layout() is public and may run before that, and such a grid is applied today.

Take an object with grid A of 3 columns, switched off, and grid B of 2 columns, switched on. At present A is applied and the children stand in 3 columns; with the helper B is applied and they stand in 2. If A is the object's only grid and a child was moved to (50, -400), the child goes back to its cell now, whereas afterwards it stays at (50, -400). An object whose first grid is enabled gets the same grid as before.

Switching a grid on again needs no extra work, since the next layout() finds it. A disabled outer grid does not stop the walk, so grids nested below it are still applied. Tests should pin down the hand-placed child, the return to the cells after enabling, the choice between two grids, and a nested grid under a disabled one.

@@ -27,6 +27,16 @@
     explicit WalkGuard(int& d) : depth(d) { ++depth; }
     ~WalkGuard() { --depth; }
 };
+
+// The grid that arranges obj's children: the first one that is switched on, or null. Only the
+// switch is tested, so a grid that has not had awake() yet counts too.
+GridLayoutGroup* enabledGrid(const GameObject& obj) {
+    for (auto& c : obj.components()) {
+        if (!c->enabled()) continue;
+        if (auto* g = dynamic_cast<GridLayoutGroup*>(c.get())) return g;
+    }
+    return nullptr;
+}
 
 // Visits an object before its children. childCount() is read again on each turn, so children that
 // fn appends are visited too.
@@ -233,13 +243,15 @@
 }
 
 // Runs after updates and routines and just before rendering, so grids reflect this frame's
-// changes. An outer grid is applied before those nested in it.
+// changes. An outer grid is applied before those nested in it. A grid that is switched off leaves
+// its children where they are, so game code can place or animate them; grids nested below it are
+// still applied.
 void World::layout() {
     forEachRoot([](GameObject* r) {
         if (!r->activeSelf()) return;
         forEachDepthFirst(*r, [](GameObject& o) {
             if (!o.activeInHierarchy()) return;
-            if (auto* g = o.getComponent<GridLayoutGroup>()) g->apply();
+            if (auto* g = enabledGrid(o)) g->apply();
         });
     });
 }
